When tasks are paired with messages in a new Messages file, the result depends on the order of the tasks whenever several messages arrive in the same second. A task that fits no row can take the single row that a later task fits exactly, or can end at row ID 0 although one row is left over once the others are paired. Two parts without a case number or link can also swap rows. Pairing should let the closest fit win, counting the recorded message text as well as the case number and link. Otherwise joined messages lose or mix up their parts.

The pairing in `plan()` is a single pass over the tasks. For each one it collects the rows received in the same second, drops those in `taken`, takes the first row for which `agrees()` holds, and otherwise takes the row that is left if there is exactly one. Both rules run for one task before the next task is looked at, so a weak claim from an early task is settled before a strong claim from a later one has been considered.

The comment about joined messages describes the case that suffers most. Suppose the primary task has old row ID 12 and holds a case number and a link, while the task for its second part has row ID 13 and holds just the link. The new file has row 41 with the link and row 40 with the case number, both in that second. Today task 12 agrees with neither row, sees two candidates and gets 0. Task 13 then agrees with 41. Row 40 stays free although it plainly belongs to task 12, and the reader will probably pick it up again as a new message. With the two tasks in the opposite order, today's code pairs both correctly.

The reverse failure needs just one row. If a task that does not agree with it comes first, the single-candidate rule hands the row over, and the later task that does agree finds nothing free and gets 0. A second weakness sits in `agrees()` itself: it compares case number and link, so two parts that hold neither agree with every row that also holds neither. If tasks 21 and 22 are such parts and the records come newest first as 51 and 50, task 21 takes 51 and task 22 takes 50, which is the wrong way round.

I therefore want the pairing to run in rounds from the closest fit to the loosest. `fitOf()` replaces `agrees()` and returns a `Fit`: `body` when the case number, link and text are all the same, `contents` when the case number and link are, and `second` when the time is all that matches. Every task gets its chance at one level before any task is tried at the next. In the first example, task 13 takes 41 in one of the first two rounds, and task 12 then finds 40 as the single free row in the last round. In the example with 21 and 22, the text puts each on its own row, provided the recorded texts equal the parsed ones.

Sorting the tasks beforehand would be another way, but how well a task fits depends on which rows are still free, so a fixed order would not settle it. Picking the best row inside the present single pass would cure the swapped parts, yet an early task could still take a later task's row. Rounds solve both and leave most of the loop body as it is.

The text is a preference and never a requirement. `sourceMessageBody` is optional, and I expect it to hold the same text as `ParsedCourtMessage::body`, though this still has to be checked for older tasks. Where the texts differ or the task has none, the `contents` round decides by case number and link, as `agrees()` does now. A record that cannot be parsed still fits a task without case number and link, at the `contents` level.

The last round keeps its caution: with more than one free row, the candidates are cleared and the task stays at 0. A task that has no row yet is written as 0 in each round, and a later round overwrites that in both `taskRowIDs` and `rowIDs`. A task that already has a row is skipped, which is safe because 0 never names a real row. The price is that records may be parsed again in a later round, but only for tasks still unpaired and rows still free.

Tests should run the joined example with the tasks in both orders and expect 12 to map to 40 and 13 to 41 each time. They should also cover a single row wanted by a disagreeing task listed before the agreeing one, and two parts told apart by their text alone. One more case should confirm that a task fitting neither of two free rows still gets 0.

@@ -1,6 +1,7 @@
 /*
  * Carries tasks over to another Messages file by pairing each with a message there and translating
- * its row IDs. plan() does the pairing and picks where reading resumes, and apply() translates one
+ * its row IDs. plan() does the pairing in rounds, the closest fit first, so the order of the tasks
+ * matters only between equal fits. It also picks where reading resumes, and apply() translates one
  * task through that plan. record() keeps the resulting IDs of the tasks that changed, and the
  * other apply() writes them onto a task list. A plan is keyed by old row IDs, so it must be
  * applied to a task once only: a second pass would look up new part IDs as if they were old ones.
@@ -22,15 +23,22 @@
     return task.source != DeliveryTaskSource::pastedText && task.messageID >= 0;
 }
 
-// Whether the record says what the task recorded of its message.
-bool agrees(const DeliveryTask &task, const RawMessageRecord &record)
+// How closely a record received in a task's second fits the task, the loosest first: by that second
+// alone, by case number and link as well, or by the message text too.
+enum class Fit { second, contents, body };
+
+// How far the record says what the task recorded of its message.
+Fit fitOf(const DeliveryTask &task, const RawMessageRecord &record)
 {
     const std::optional<ParsedCourtMessage> parsed = CourtMessageParser::parse(record);
     // A record that cannot be parsed fits only a task that holds neither a case number nor a link,
     // which is how an unparsed message is imported.
     if (!parsed)
-        return !task.caseNumber && !task.originalURL;
-    return parsed->caseNumber == task.caseNumber && parsed->originalURL == task.originalURL;
+        return !task.caseNumber && !task.originalURL ? Fit::contents : Fit::second;
+    if (parsed->caseNumber != task.caseNumber || parsed->originalURL != task.originalURL)
+        return Fit::second;
+    // Parts of a long message may hold neither of the two; then only the text tells them apart.
+    return task.sourceMessageBody && *task.sourceMessageBody == parsed->body ? Fit::body : Fit::contents;
 }
 
 // With 12 mapped to 40, 12 becomes 40 and an unlisted 13 becomes 0, while 0 and negative IDs pass
@@ -64,31 +72,36 @@
 
     Plan result;
     QSet<qsizetype> taken;
-    for (const DeliveryTask &task : tasks) {
-        if (!isFromMessages(task))
-            continue;
+    // Gives a task still without a row a free one that fits it at least as closely as wanted, or
+    // notes 0 for it, which a later round may replace.
+    const auto pair = [&](const DeliveryTask &task, Fit wanted) {
+        if (!isFromMessages(task) || result.taskRowIDs.value(task.id, 0) != 0)
+            return;
         QList<qsizetype> candidates = recordsBySecond.value(task.receivedAt.toSecsSinceEpoch());
         // A row goes to one task at most, so the single-candidate rule below counts only rows
         // still free. Of two tasks and two rows in one second, once the first task has taken its
         // row, the second gets the other even if the contents differ.
         candidates.removeIf([&](qsizetype index) { return taken.contains(index); });
-        const auto agreeing = std::find_if(candidates.cbegin(), candidates.cend(),
-                                           [&](qsizetype index) { return agrees(task, records[index]); });
         // A joined message's first part alone may not parse as the whole did; the only court message
-        // received in that second is the same message.
-        std::optional<qsizetype> chosen;
-        if (agreeing != candidates.cend())
-            chosen = *agreeing;
-        else if (candidates.size() == 1)
-            chosen = candidates.constFirst();
-        if (chosen)
-            taken.insert(*chosen);
-        const qint64 newRowID = chosen ? records[*chosen].messageID : 0;
+        // left in that second is the same message. Among several, the second alone decides nothing.
+        if (wanted == Fit::second && candidates.size() != 1)
+            candidates.clear();
+        const auto fitting = std::find_if(candidates.cbegin(), candidates.cend(),
+                                          [&](qsizetype index) { return fitOf(task, records[index]) >= wanted; });
+        if (fitting != candidates.cend())
+            taken.insert(*fitting);
+        const qint64 newRowID = fitting != candidates.cend() ? records[*fitting].messageID : 0;
         result.taskRowIDs.insert(task.id, newRowID);
         // A task at row ID 0 can gain a row through taskRowIDs, but 0 is no old row that a joined
         // message could name, so it gets no entry here.
         if (task.messageID > 0)
             result.rowIDs.insert(task.messageID, newRowID);
+    };
+    // Every task is tried at one fit before any is tried at a looser one, so a loose fit cannot take
+    // the row of a task further down the list that fits it better.
+    for (const Fit wanted : {Fit::body, Fit::contents, Fit::second}) {
+        for (const DeliveryTask &task : tasks)
+            pair(task, wanted);
     }
 
     QList<RawMessageRecord> ordered = records;
